Checking the includes of a large tree does more work per include than the answer needs. An angle-bracket include asks the disk whether it names a file of the tree every time it occurs, even for the same standard header in hundreds of sources. A quoted include asks the disk about files that the walk has just listed. Matching a path against a rule's entry also builds temporary strings. The check should do less disk access and less allocation per include, so that it stays quick as the tree grows. Reports, their order and the exit status must stay the same.

The work for each include starts with the question whether its target is a file of the tree. For an include in angle brackets, the initialiser of project calls fs::is_regular_file(root / target), and for one in quotes the same call is made a few lines further on. Each call builds an fs::path and goes to the file system. Nothing remembers the answer, so the cost grows with the number of includes, although the number of distinct targets is probably far smaller.

Take #include <vector> in 200 sources of a tree that has no file named vector at its root. The present lines ask the disk 200 times and get false 200 times. An angle-bracket include of a header that does exist in the tree is worse: the first call returns true, and the check inside the project branch then asks again. With the new lines, <vector> costs one disk query, and the other 199 occurrences are answered from a map in memory.

Most quoted targets should not need the disk at all. The walk has already collected the regular files that SourceFile accepts into files, as generic paths relative to the root, and the vector is sorted right afterwards. A quoted include is meant to be exactly such a path, so std::binary_search on files can confirm it. I put this into a small class, TTree, which is constructed just after the sort, because the search depends on that order.

The list can only confirm a file, not deny one. SourceFile accepts a handful of extensions, so a target such as "data/table.inc" is missing from files even when it exists, and a path written as "data/../data/x.h" is not in the listed form either. Treating a miss as absence would produce new reports for such includes. A miss therefore still goes to fs::is_regular_file with the same path as before, and only that answer is remembered, under the target's exact spelling. I considered remembering answers without consulting files, but that would still ask the disk once for every project header that the walk has just seen.

Covers and Own are the other source of waste, since they probably run several times per include, once for each entry of the applying rules. For an entry that ends in "**", Covers copies the prefix with substr on a std::string. For a folder entry, it builds Folder(target) only to compare it. Own returns a fresh std::string each time, even when it is just r.Path. With std::string_view parameters and a std::string_view result, these copies go away and the call sites can pass their strings as they do now.

The folder case needs care, because a plain prefix test would be wrong. With the entry "data/base/" and the target "data/base/Name.h", Folder gives "data/base/" today and the result is true. With the target "data/base/sub/Name.h", Folder gives "data/base/sub/" and the result is false. The new condition requires that the target starts with the entry and that no further slash follows from position 10, the length of the entry. The first target has none, so the result is true; the second has one at position 13, so it is false.

Own has one edge: a rule for a file directly in the root has no slash in its path. Folder is then expected to give an empty string. In the new form rfind returns npos, adding 1 wraps to 0, and substr(0, 0) is empty as well. The view that Own returns points into r.Path, so it is valid only while the rule lives. That is safe if the rules stay unchanged while the files are checked, which is probably so, since they are read beforehand.

The test for targets ending in ".moc" stays ahead of the existence check, so a quoted one still causes no lookup. A test should pin down the two folder targets above, a quoted include of an existing file whose extension SourceFile does not accept, and a missing quoted target that occurs in two sources. The missing target must be reported both times as not being a path from the repository root, the second time from the remembered answer.

@@ -179,16 +179,19 @@
 }
 
 // Whether a project path matches a rule's entry.
-bool Covers(const std::string& entry, const std::string& target) {
+bool Covers(std::string_view entry, std::string_view target) {
     if (entry.ends_with("**")) return target.starts_with(entry.substr(0, entry.size() - 2));
-    if (entry.ends_with("/")) return Folder(target) == entry;
+    if (entry.ends_with("/")) // directly in the folder: no further slash
+        return target.starts_with(entry) &&
+               target.find('/', entry.size()) == std::string_view::npos;
     return target == entry;
 }
 
-// The scope that counts as the rule's own folder.
-std::string Own(const TRule& r) {
-    if (r.Path.ends_with("**")) return r.Path;
-    return Folder(r.Path);
+// The scope that counts as the rule's own folder, as a view into r.Path.
+std::string_view Own(const TRule& r) {
+    const std::string_view path = r.Path;
+    if (path.ends_with("**")) return path;
+    return path.substr(0, path.rfind('/') + 1); // empty without a slash
 }
 
 bool SkippedFolder(const fs::path& dir) {
@@ -200,6 +203,28 @@
     const std::string ext = p.extension().string();
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".c";
 }
+
+// Tells whether a path from the root names a file. The source files found by
+// the walk are known already; the disk is asked once for any other path.
+class TTree {
+public:
+    // `files` must be sorted; both arguments must outlive the object.
+    TTree(const fs::path& root, const std::vector<std::string>& files)
+        : Root(root), Files(files) {}
+
+    bool Has(const std::string& target) {
+        if (std::binary_search(Files.begin(), Files.end(), target)) return true;
+        auto it = Asked.lower_bound(target);
+        if (it == Asked.end() || it->first != target)
+            it = Asked.emplace_hint(it, target, fs::is_regular_file(Root / target));
+        return it->second;
+    }
+
+private:
+    const fs::path& Root;
+    const std::vector<std::string>& Files;
+    std::map<std::string, bool> Asked; // the answers of the disk
+};
 
 } // namespace
 
@@ -223,6 +248,7 @@
             files.push_back(fs::relative(it->path(), root).generic_string());
     }
     std::sort(files.begin(), files.end());
+    TTree tree(root, files);
 
     int breaks = 0;
     for (const std::string& file : files) {
@@ -264,10 +290,10 @@
                 ++breaks;
             };
 
-            const bool project = quoted || fs::is_regular_file(root / target);
+            const bool project = quoted || tree.Has(target);
             if (project) {
                 if (target.ends_with(".moc")) continue; // made by the build
-                if (!fs::is_regular_file(root / target)) {
+                if (!tree.Has(target)) {
                     report("not a path from the repository root");
                     continue;
                 }
